The team window tests check the result tables mostly by team name. The one numeric check of an FP team compares only the team's sum, so a row with members' totals swapped between FPP and FPPAS, or attributed to the wrong member, would still pass. Nothing pins down that the higher team sum ranks first, or that a changed member changes the score. The tests should verify each FP member's two totals, the member sums and the team sum. They should also cover the order of two FP teams, and a member edit that reaches the table only when the teams window closes.

The tests for the team windows exercise entry and editing closely, but they look at the derived tables through a narrow slot. After a new team is entered, the check on its row is `row.JoukkNimi.text()` against `stored`. After an entry through the teams window, there is that name check and one number, `row.Yhteensa[4]`. The rest of the row can hold anything and these tests still pass.

The single number is weaker than it looks. It compares the team sum with `(30 + 31) + (20 + 21) + (10 + 11)`, which is 123, and a sum does not care about the order of its parts. If the ranking wrote FPPAS totals into the FPP column, or gave the second member's totals to the first, the sum would stay at 123. Those per-member values are part of the team result, so a wrong one is a real fault.

A team row already carries what I need. `TJoukkueTulos` keeps the member sums in `Yhteensa[1]` to `Yhteensa[3]`, the team sum in `Yhteensa[4]`, and member p's total in discipline column c in `LajiYhteensa[c][p]`. For the FP group, the columns are FPP and then FPPAS. That gives ten numbers per FP team: three for each of the three members, and the team sum.

I want those ten numbers compared as one list, because one comparison then covers the whole row and a failure reports the index at which the lists differ. One small function, `fpScores`, reads the list out of a row. A second one, `expectedFpScores`, builds the same list from member names. Writing ten separate comparisons in every test would be longer, and it would be easy to get one index wrong without noticing.

The expected side comes from `Shooters`, the same array that supplies the totals, and not from the results. It therefore stays independent of the code under test: it only looks a name up, adds two integers and accumulates the team sum. I keep the literal 123 check in the teams window test as well, so that one value stays written out by hand and guards against a mistake in the function itself.

For the members Aalto Aino, Berg Bo and Carlsson Cid, the list is 30, 31, 61, 20, 21, 41, 10, 11, 21 and 123. With the present checks only the final 123 is compared, in one test. With the new ones a swap of the two disciplines would put 31 in the first place, and the comparison would fail there. Eklund Eva, with 40 and 1, makes such a swap even more obvious in the other team.

I restrict the scores to the FP group on purpose. The shooters have totals in discipline slots 11 and 12 alone, so FP is the group whose numbers say something. A BBP team of the same people would give a row of zeros, and what Standing does with people who lack its other disciplines is a question for the ranking tests. In the data-driven entry test I therefore compare scores only when `group` is FP, and every grouped row keeps its name check.

Ranking order needs a test of its own. The lower team has to be entered first, because otherwise slot order and rank order coincide and the test proves nothing. Lahti gets Dahl Dan, Eklund Eva and Forss Frans, who sum to 11 + 41 + 5 = 57, and takes slot 1. Pori follows with 123. The table should then show Pori in row 1 and Lahti in row 2, each with its own scores, and `usedRows` should be 2.

Comparing the scores of both rows there also covers the exchange of rows in the sort. A sort that moved the names but left some numbers behind would satisfy a name check and fail this one. Two teams are enough for that, since they have to change places. I leave ties out, because these lines give me no rule for them.

The next need is the edit path. The existing edit test replaces Carlsson Cid with "Nobody Here" and moves the team to Standing in the same step, then checks that the FP table still has the name "Lahti FP" before the window closes. The name alone would not reveal a partial update. I compare the scores at that point too: they must still include Carlsson's 10, 11 and 21, although the registry already holds the unknown name.

That test cannot show the new score afterwards, since the team leaves the FP table. So I use a separate test that changes only member 3 and leaves name and group alone. Before "Close" the row must hold the old ten numbers, and after it the recomputed ones. With Dahl Dan as the new member, the last four numbers go from 10, 11, 21, 123 to 5, 6, 11, 113.

The same test takes a second data row, with a name that belongs to no competitor. The program treats such a member as scoring nothing, so the third member's numbers become 0 and the team sum is 61 + 41 = 102. The two rows also differ in what is asked: the unknown name brings one question, which the script answers with Yes, and the known name brings none. I enqueue the answer in both cases, because an unused answer does no harm.

The removal test benefits from one more check at its start. After the window closes it requires that the FP table's first row is empty, and that condition would also hold if the team had never been ranked. Comparing Lahti's scores right after entry, 5, 6, 11, 40, 1, 41, 2, 3, 5 and 57, shows that there is a filled row to lose. The later emptiness check then means what its comment claims.

Nothing here requires a change in the program, a new include or a change to the fixture. `TJoukkueTulos`, `JoukkueTaulu` and `usedRows` already come with the results header, and the two functions belong beside `Shooters` in the unnamed namespace. The one assumption I still have to check by running the tests is that the edit dialog accepts an unchanged team name without objection, which it probably does because changing a single member is its ordinary use.

@@ -45,6 +45,39 @@
     {"Aalto Aino", 30, 31}, {"Berg Bo", 20, 21},   {"Carlsson Cid", 10, 11},
     {"Dahl Dan", 5, 6},     {"Eklund Eva", 40, 1}, {"Forss Frans", 2, 3},
 };
+
+// The numbers an FP team's row should hold, worked out from Shooters: for each member the FPP
+// total, the FPPAS total and their sum, and the team's sum last. A name that is no shooter's
+// counts 0.
+QList<qint64> expectedFpScores(const QStringList &members)
+{
+    QList<qint64> scores;
+    qint64 team = 0;
+    for (const QString &member : members) {
+        qint64 fpp = 0;
+        qint64 fppas = 0;
+        for (const Shooter &s : Shooters) {
+            if (member == QString::fromLatin1(s.name)) {
+                fpp = s.fpp;
+                fppas = s.fppas;
+            }
+        }
+        scores << fpp << fppas << fpp + fppas;
+        team += fpp + fppas;
+    }
+    scores << team;
+    return scores;
+}
+// The same numbers in the same order, as a row of the FP team table holds them. Column 1 of the
+// group is FPP and column 2 is FPPAS.
+QList<qint64> fpScores(const TJoukkueTulos &row)
+{
+    QList<qint64> scores;
+    for (int p = 1; p <= 3; ++p)
+        scores << row.LajiYhteensa[1][p] << row.LajiYhteensa[2][p] << row.Yhteensa[p];
+    scores << row.Yhteensa[4];
+    return scores;
+}
 
 // Selecting all and deleting first makes the text replace what the box held. The dialogs keep
 // their values between uses, so keyClicks alone would append to the old text.
@@ -321,6 +354,9 @@
         if (group >= 0) {
             const TJoukkueTulos &row = m_app->results().joukkueTaulu(TeamGroup(group))[1];
             QCOMPARE(row.JoukkNimi.text(), stored);
+            // The shooters have field pistol totals alone, so only an FP team has scores to show.
+            if (group == int(TeamGroup::FP))
+                QCOMPARE(fpScores(row), expectedFpScores(members));
         }
     }
 
@@ -476,6 +512,8 @@
         QCOMPARE(row.JoukkNimi.text(), QStringLiteral("Lahti FP"));
         // Lahti's three members sum their FPP and FPPAS totals: 61 + 41 + 21 = 123.
         QCOMPARE(row.Yhteensa[4], (30 + 31) + (20 + 21) + (10 + 11));
+        // The sum alone would not tell whose totals went where.
+        QCOMPARE(fpScores(row), expectedFpScores({"Aalto Aino", "Berg Bo", "Carlsson Cid"}));
         teams()->hide();
     }
 
@@ -527,7 +565,10 @@
         QCOMPARE(listRows(teams()->teamList()),
                  expectedRows({{"Standing", "Lahti", {"Aalto Aino", "Berg Bo", "Nobody Here"}}}));
 
-        // Still the last recomputation's tables until the window closes.
+        // Still the last recomputation's tables until the window closes: Carlsson Cid's totals
+        // count in the row although the team no longer names him.
+        QCOMPARE(fpScores(m_app->results().joukkueTaulu(TeamGroup::FP)[1]),
+                 expectedFpScores({"Aalto Aino", "Berg Bo", "Carlsson Cid"}));
         QCOMPARE(m_app->results().joukkueTaulu(TeamGroup::FP)[1].JoukkNimi.text(),
                  QStringLiteral("Lahti FP"));
         QTest::mouseClick(teamsButton("Button1"), Qt::LeftButton);
@@ -543,6 +584,9 @@
     {
         enterTeam("Pori", int(TeamGroup::SBR), {"Aalto Aino", "Berg Bo", "Carlsson Cid"});
         enterTeam("Lahti", int(TeamGroup::FP), {"Dahl Dan", "Eklund Eva", "Forss Frans"});
+        // The FP table holds the team now, so the empty row further on shows that it left.
+        QCOMPARE(fpScores(m_app->results().joukkueTaulu(TeamGroup::FP)[1]),
+                 expectedFpScores({"Dahl Dan", "Eklund Eva", "Forss Frans"}));
         match().setModified(false);
         teams()->show();
         // Index 0 is "Lahti FP" because the list is sorted. Lahti itself sits in slot 2.
@@ -574,6 +618,59 @@
         enterTeam("Vaasa", int(TeamGroup::BBR), {"Berg Bo", "Dahl Dan", "Aalto Aino"});
         QCOMPARE(match().Joukkueet[2].JoukkNimi.text(), QStringLiteral("Vaasa BBR"));
         QCOMPARE(match().Joukkueet[2].Kilpailija[1].text(), QStringLiteral("Berg Bo"));
+    }
+
+    // The team table is ordered by the team sum. The lower team is entered first, so slot order
+    // would put it on top.
+    void higherTeamSumRanksFirst()
+    {
+        const QStringList low{"Dahl Dan", "Eklund Eva", "Forss Frans"};   // 11 + 41 + 5 = 57
+        const QStringList high{"Aalto Aino", "Berg Bo", "Carlsson Cid"}; // 61 + 41 + 21 = 123
+        enterTeam("Lahti", int(TeamGroup::FP), low);
+        enterTeam("Pori", int(TeamGroup::FP), high);
+        QCOMPARE(match().Joukkueet[1].JoukkNimi.text(), QStringLiteral("Lahti FP"));
+
+        const JoukkueTaulu &table = m_app->results().joukkueTaulu(TeamGroup::FP);
+        QCOMPARE(usedRows(table), 2);
+        QCOMPARE(table[1].JoukkNimi.text(), QStringLiteral("Pori FP"));
+        QCOMPARE(fpScores(table[1]), expectedFpScores(high));
+        QCOMPARE(table[2].JoukkNimi.text(), QStringLiteral("Lahti FP"));
+        QCOMPARE(fpScores(table[2]), expectedFpScores(low));
+    }
+
+    // A changed member changes the team's scores, once "Close" recomputes.
+    void editedMemberIsScoredOnClose_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QStringList>("prompts");
+        // The team sum goes from 123 to 61 + 41 + 11 = 113.
+        QTest::newRow("another competitor") << "Dahl Dan" << QStringList{};
+        // An unknown name scores nothing, which leaves 61 + 41 = 102.
+        QTest::newRow("no competitor") << "Nobody Here" << QStringList{"question"};
+    }
+    void editedMemberIsScoredOnClose()
+    {
+        QFETCH(QString, member);
+        QFETCH(QStringList, prompts);
+        const QStringList before{"Aalto Aino", "Berg Bo", "Carlsson Cid"};
+        const QStringList after{"Aalto Aino", "Berg Bo", member};
+        enterTeam("Lahti", int(TeamGroup::FP), before);
+        teams()->show();
+        // Used only when the unknown name is asked about.
+        m_prompts->answers.enqueue(true);
+        whenModal(editDialog(), [this, member] {
+            typeInto(editDialog()->memberCombo(3)->lineEdit(), member);
+            QTest::mouseClick(editDialog()->okButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(teamsButton("JoukkueenKorjausButton"), Qt::LeftButton);
+
+        QCOMPARE(m_prompts->kinds(), prompts);
+        QCOMPARE(match().Joukkueet[1].Kilpailija[3].text(), member);
+        const TJoukkueTulos &row = m_app->results().joukkueTaulu(TeamGroup::FP)[1];
+        QCOMPARE(fpScores(row), expectedFpScores(before));
+        QTest::mouseClick(teamsButton("Button1"), Qt::LeftButton);
+        QCOMPARE(row.JoukkNimi.text(), QStringLiteral("Lahti FP"));
+        QCOMPARE(fpScores(row), expectedFpScores(after));
     }
 
     // With no team to name, "Edit Team" opens nothing and changes nothing.
